Font control 6 leaves the job without a current font when the current font already is soft font FontId, so following text is lost until another font selection. The newly assigned font should become current, or the best match if it cannot be stored.

FontAssignCurrent builds a copy of the current font, calls FontDeleteById for PCL.FontId and then appends the copy. That is harmless while the identifier belongs to some other font. When the current font is itself soft font FontId, the deletion hits the entry that PCL.CurrentFont points to, and nothing moves PCL.CurrentFont to the new entry. CurrentFontRecord returns null for a deleted entry, and PDF_StartTextRun returns 0 when there is no current font, so the text that follows has nothing to print with.

Take soft font 5 in slot 46, selected and current, with PCL.FontId at 5 and a table of 47 entries. Control 6 today marks slot 46 deleted and puts the copy in slot 47, while PCL.CurrentFont stays 46 and CurrentFontRecord gives null. With the change PCL.CurrentFont becomes 47 and CurrentFontRecord gives the copy. If PCL.FontId is 6 instead, slot 46 is not deleted and stays current, both before and after the change.

Calling SelectBestFont every time would be shorter, but it scores by characteristics, so another entry that matches equally well could win over the copy. It would also set PCL.HMI again. FontSelectById would overwrite the active request as well as set HMI. The copy already carries the request's height and pitch, so I only move PCL.CurrentFont to the entry that PCL_AppendFont returns. I find its index by searching the table, because the new entry need not be the last one if a slot is reused. The test for the special case compares the current record with FontFindById before the deletion, which also keeps a built-in font with Id -1 out of it.

PCL_AppendFont can return null when there is no room or no memory. The old entry is already deleted by then, so SelectBestFont is the sensible fallback, and in that case HMI does follow the chosen font. An open text object belongs to the old entry, so I end it first, but only when the current font is being replaced, which leaves the ordinary case's output alone. A test should select a soft font by identifier, apply control 6 with the same identifier, and check that CurrentFontRecord is the new entry and that HMI is unchanged. A second test with a full table should check that some font is still current.

@@ -499,7 +499,8 @@
 }
 
 /* Font control 6: the current font, at the active request's height and
-   pitch, becomes soft font FontId. */
+   pitch, becomes soft font FontId.  When the current font is soft font
+   FontId itself, the new entry also replaces it as the current font. */
 static void FontAssignCurrent()
 {
     const FontRecord *request = ActiveRequest();
@@ -514,8 +515,20 @@
     double ratio = font->Height > 0 ? request->Height / font->Height : 1.0;
     for (int32_t &w : copy.Widths) w = FontScaleWidth(w, ratio);
     copy.BaseFont = BaseFontFromName(&copy);
+    const int replacesCurrent = font == FontFindById(PCL.FontId);
+    if (replacesCurrent) PDF_EndText();
     FontDeleteById(PCL.FontId);
-    PCL_AppendFont(&copy, copy.Widths);
+    const FontRecord *assigned = PCL_AppendFont(&copy, copy.Widths);
+    if (!replacesCurrent) return;
+    if (!assigned) {
+        /* The copy could not be stored: choose again among what is left. */
+        SelectBestFont();
+        return;
+    }
+    /* The copy has the request's height and pitch, so the request and the
+       HMI stay as they are.  It may stand in a reused slot. */
+    for (int i = 0; i < MaxFont; i++)
+        if (Fonts[i] == assigned) PCL.CurrentFont = i;
 }
 
 void FontApplyControl(int value)
